Reading a dialog entry validates and converts its two on/off tokens with two copies of the same code, and both values stay integers until the entry is built. The rule for such a token should exist once, so the two cannot drift apart. Loaded entries and syntax errors must stay the same.

An entry line carries two tokens that are really yes/no values: the one after the number, and the last one, which says that the entry has no voice. For each of them the present code checks StartsWithDigit, calls SyntaxError if that fails, declares an int32_t set to 0 and fills it with ReadInt. The integers are only ever compared with 0, and that happens further down, in the call that creates the CDialInfo. The rule "starts with a digit, and anything other than 0 means set" is therefore written twice and split between the parsing and the construction.

I put that rule in a small helper, ReadFlag, next to StartsWithDigit in the unnamed namespace. It takes a token and a bool, and returns false when the token is missing or does not start with a digit. Making it a member would need a declaration in the class header, which is more than this clean-up deserves. ReadInt is a public static function of CTextFileReader, so a free function can call it. The helper reports failure by its return value and leaves the SyntaxError call to ReadEntry, because that function needs the reader's own state for its message. The entry number keeps its direct ReadInt call, since it is a real number and not a flag.

For the line 12 1 "abc" 0, the present code gets flag 1 and noVoice 0, and stores the name abc with the flag set. With the helper, flag is true and noVoice is false, which gives the same entry. For 13 0 "abc" 7, noVoice goes from 7 to true, and the entry is still stored without a name. A first token of x or -1 fails the digit check in both forms and ends in SyntaxError, as does a missing token, because StartsWithDigit accepts a null pointer.

The result of ReadInt is ignored today. The helper tests it, but once the token is known to start with a digit a number always scans, so this adds no new failure. A very large value is held at the 32-bit limit, which is still not 0. A test should pin down a token greater than 1 in each of the two positions, since that is where the conversion to bool matters.

@@ -17,6 +17,15 @@
 
 bool StartsWithDigit(const char *text) {
     return text && *text >= '0' && *text <= '9';
+}
+
+// Any number other than 0 sets the flag. False when the token is missing or is not a number.
+bool ReadFlag(const char *token, bool &value) {
+    int32_t number = 0;
+    if (!StartsWithDigit(token) || !CTextFileReader::ReadInt(token, number, false))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 } // namespace
@@ -56,10 +65,9 @@
     ReadInt(text, number, false);
 
     const char *flagToken = NextToken(text);
-    if (!StartsWithDigit(flagToken))
+    bool flag = false;
+    if (!ReadFlag(flagToken, flag))
         SyntaxError();
-    int32_t flag = 0;
-    ReadInt(flagToken, flag, false);
 
     const char *quotedToken = NextToken(flagToken);
     CStr quoted;
@@ -69,13 +77,12 @@
     // with a blank makes its second word the last token.
     const char *blank = FindBlank(quotedToken);
     const char *noVoiceToken = blank ? NextToken(blank) : nullptr;
-    if (!StartsWithDigit(noVoiceToken))
+    bool noVoice = false;
+    if (!ReadFlag(noVoiceToken, noVoice))
         SyntaxError();
-    int32_t noVoice = 0;
-    ReadInt(noVoiceToken, noVoice, false);
 
     const char *name = quoted.Text() ? quoted.Text() : "";
-    entries.Insert(new CDialInfo(noVoice != 0 ? nullptr : name, number, flag != 0));
+    entries.Insert(new CDialInfo(noVoice ? nullptr : name, number, flag));
     if (number > highest)
         highest = number;
 }
